The withdrawal screen's form is hard to change safely. One long function builds it from literal coordinates and index arithmetic, so moving the card row also means finding a second copy of its position. A payout choice is spread further still: its title, button tag, grant type and request path sit in three different functions. We want each form row and each payout choice described in one place, with construction, tapping and sending all following that description, and the amount rules kept apart from the sending code. The layout, texts, tags, request paths and messages must stay exactly as they are.

The form is built by createContentView, which does four jobs in one body. It sizes the scroll view, runs a loop over two rows, runs a second loop over two radio buttons and finally adds the submit button. Every position is a literal inside those loops, and the captions, placeholders and titles sit in parallel arrays that are matched to tags by index.

The clearest sign of trouble is the card button. It has to cover the card row's box, but its frame is written as y 45 rather than taken from the box. This works because the button is made when r is 0, where dy is also 0, and the present comment has to explain that. If someone moves the card row down by 10 points, the box moves and the button stays, so part of the box no longer opens the sheet. Nothing in the code would warn about it.

The payout choices have the same weakness spread over a wider area. The title comes from the choices array, the tag from kCoinButtonTag + j, the grant type from a comparison in clickCoinBtn, and the path from a comparison with 1 in sendApplyCash. The index arithmetic also assumes that kGoldButtonTag is kCoinButtonTag plus one. That holds today, since the tags are 4138 and 4139, but the loop does not say that it depends on it.

I therefore want two small constant tables. kApplyRows holds each row's field tag, caption, placeholder, keyboard type and top, together with whether tapping it opens the card sheet. kApplyChoices holds each choice's button tag, title, grant type, path and left edge. The code that builds, taps and sends then reads those entries.

I considered turning the loop bodies into private member functions, but that would mean changing the class declaration, and these pieces need nothing private from the screen. Free functions in the unnamed namespace fit better, because applyIsWholeHundreds already lives there. They get the apply prefix that this helper uses, and the constants keep the kApply prefix of the two existing path constants. Only the calls that need the screen itself, namely the addTarget closures, stay in createContentView.

For rows I store the top of the caption and derive the rest from it. The box starts 30 points below the caption and the field 33 points below it. Take the amount row. Today r is 1 and dy is 120, so the caption lands at y 135, the box at 165 and the field at 168. With the table, top is 135, and the sums give 135, 165 and 168 again. The card row has top 15, which gives 15, 45 and 48, the same as today.

The card button then takes its frame from applyBoxFrame, the same function that places the box. For the card row that is x 10, y 45, width w - 20 and height 36, exactly the literal frame in use now. From then on the two frames cannot drift apart. The button is still added right after its row's field, so it keeps its place in the subview order, which matters because the later sibling receives the touch.

The radio buttons need the same care. Their left edges are 70 and 180 today, from 70 + 110.0 * j, and the table states both. The mark sits at x 54, y 2 with a size of 16, which is the button's width of 70 minus 16, and half of what 16 leaves of the height of 20. Writing it that way keeps the mark at the right edge and centred if the button size ever changes. The content height of 285 is likewise the submit button's top of 240, plus its height of 36, plus 9 points below it.

The fallback for unknown values must survive. clickCoinBtn treats any tag other than kGoldButtonTag as coins, and sendApplyCash uses the coins path whenever grantType_ is not 1. Both lookups therefore return the default choice, the first table entry, when nothing matches. A tap with kGoldButtonTag sets grantType_ to 1 and the request goes to applyCashByGold, as now. A call with an unrelated tag such as 7 gives grant type 0 and leaves neither mark highlighted, because each mark is still compared with the tag that was passed in.

At construction, the mark that starts highlighted is the first one, whatever grantType_ holds, since the present code uses j == 0. It is tempting to compare with grantType_ instead, but that would change what a second call of createContentView shows after gold has been chosen. I keep the present rule and compare with the default choice, so this stays a pure restructuring.

The amount rules are the other part worth separating. sendApplyCash currently mixes the decision about what is wrong with the reaction to it. A function that returns the message, or null when the amount is fine, leaves the reaction as one short branch. The order of the checks has to stay, because it decides which message appears. An empty field gives "请输入提现金额" before anything else is checked. The text "250" passes the number check according to the present comment, then fails applyIsWholeHundreds because its last two digits are "50", and gives "提现金额必须是100的整数倍". Under the new function both inputs reach the same messages, and "1200" still yields null and goes on to the request.

The picker's row label repeats the styling of the form's captions: clear background and black text, with only the alignment and the font size differing. One label helper can serve both. Its y of 10 and height of 20 centre it in the row height of 40 that rowHeightForComponent returns, so I derive the offset from that height rather than keep two related literals. The check for a row outside cardList stays with the caller, so such a row still gets an empty label.

Both tables can be constant data, since they hold only numbers, an enum value, a bool and string literals. The reference to the default choice points at an array element with static storage, so it is valid for the life of the process. The closure for each radio button still captures the tag by value. No new include is needed, because the keyboard type is already used here and the text field header brings in its declaration.

Tests should pin what a user and the server can observe. For a given screen width I would check the frames of both fields and of the card button, the order of the form's subviews and the initial marks. I would then tap gold and coins in turn, checking grantType and the request path each time, and call clickCoinBtn with an unrelated tag. For the amount, an empty text, "250" and "1200" cover two refusals and an accepted value, and a text containing a letter should probably cover the remaining refusal. Existing tests find the fields through kCardFieldTag and kAmountFieldTag, and those tags stay on the same fields.

@@ -6,7 +6,8 @@
  * fieldIndex_, and closing the sheet any other way rolls them back. Submitting asks for
  * confirmation in an alert, checks the amount, and sends one request guarded by applying_; on
  * success it pushes PVACashFinshedVC. Keyboard handling is added on appear and removed on
- * disappear.
+ * disappear. The form's rows and the coins/gold choices are described in tables (kApplyRows,
+ * kApplyChoices); building the form, tapping a choice and sending the request all read them.
  */
 #include "wallet/PVAApplyCashVC.h"
 
@@ -33,9 +34,64 @@
 
 namespace {
 
-// Used whenever grantType_ is not 1, so coins are the default path.
-const char* const kApplyByCoinsPath = "v1/userBankWithdrawals/applyCashByCoins";
-const char* const kApplyByGoldPath = "v1/userBankWithdrawals/applyCashByGold";
+// The layout, in points. The form scrolls below the top bar.
+constexpr double kApplyNavigationHeight = 64;
+// The boxes around the fields and the submit button share one height.
+constexpr double kApplyBoxHeight = 36;
+constexpr double kApplyChoiceTop = 95;
+constexpr double kApplyChoiceWidth = 70;
+constexpr double kApplyChoiceHeight = 20;
+constexpr double kApplyMarkSize = 16;
+constexpr double kApplySubmitTop = 240;
+// Down to the end of the submit button, and 9 points below it.
+constexpr double kApplyFormHeight = kApplySubmitTop + kApplyBoxHeight + 9;
+constexpr double kApplyPickerRowHeight = 40;
+constexpr double kApplyPickerLabelHeight = 20;
+
+// One captioned text field of the form.
+struct ApplyRow {
+    int64_t tag;  // of the text field
+    const char* caption;
+    const char* placeholder;
+    platform::KeyboardType keyboardType;
+    double top;           // of the caption; the box and the field follow from it
+    bool opensCardSheet;  // a tap on the box opens the card sheet instead of typing
+};
+
+constexpr ApplyRow kApplyRows[] = {
+    {PVAApplyCashVC::kCardFieldTag, "银行卡", "请选择银行卡卡号", platform::KeyboardType::Default, 15, true},
+    {PVAApplyCashVC::kAmountFieldTag, "数量", "输入提现金额", platform::KeyboardType::NumberPad, 135, false},
+};
+
+// One way of being paid: its radio button, and what a withdrawal sends for it.
+struct ApplyChoice {
+    int64_t tag;  // of the radio button
+    const char* title;
+    int grantType;
+    const char* path;
+    double left;
+};
+
+constexpr ApplyChoice kApplyChoices[] = {
+    {PVAApplyCashVC::kCoinButtonTag, "提P币", 0, "v1/userBankWithdrawals/applyCashByCoins", 70},
+    {PVAApplyCashVC::kGoldButtonTag, "提金币", 1, "v1/userBankWithdrawals/applyCashByGold", 180},
+};
+
+// Coins: marked when the form is built, and taken for a tag or grant type that
+// is not in the table.
+constexpr const ApplyChoice& kApplyDefaultChoice = kApplyChoices[0];
+
+const ApplyChoice& applyChoiceForTag(int64_t tag) {
+    for (const ApplyChoice& choice : kApplyChoices)
+        if (choice.tag == tag) return choice;
+    return kApplyDefaultChoice;
+}
+
+const ApplyChoice& applyChoiceForGrantType(int grantType) {
+    for (const ApplyChoice& choice : kApplyChoices)
+        if (choice.grantType == grantType) return choice;
+    return kApplyDefaultChoice;
+}
 
 // Whole hundreds: the digits end in "00" (the amount is checked to be digits
 // without a leading zero, so this holds for a number of any length).
@@ -43,6 +99,77 @@
     // Example: "1200" has size 4 and ends in "00", so it passes; "150" fails, and "00" fails on
     // its size.
     return digits.size() >= 3 && digits.compare(digits.size() - 2, 2, "00") == 0;
+}
+
+// What to tell the user about the amount, or null when it can be sent. Checked in this order:
+// empty, not a valid whole number, not a multiple of 100. Example: "250" passes the number check
+// and fails the hundreds check.
+const char* applyAmountProblem(const std::string& amount) {
+    if (amount.empty()) return "请输入提现金额";
+    if (!PBUtils::detectIsValidCoinNo(amount)) return "提现金额必须是整数";
+    if (!applyIsWholeHundreds(amount)) return "提现金额必须是100的整数倍";
+    return nullptr;
+}
+
+// Black text on a clear background: the form's captions and the picker's rows.
+std::shared_ptr<platform::Label> applyLabel(platform::Rect frame, platform::TextAlignment alignment, Font font) {
+    auto label = platform::Label::create(frame);
+    label->setBackgroundColor(Color::clearColor());
+    label->setTextAlignment(alignment);
+    label->setFont(font);
+    label->setTextColor(Color::blackColor());
+    return label;
+}
+
+// The bordered box of a row in a form `w` wide; the card button covers the same frame.
+platform::Rect applyBoxFrame(const ApplyRow& row, double w) {
+    return {10, row.top + 30, w - 20, kApplyBoxHeight};
+}
+
+// Adds a row's caption, box and text field to the form, in that order.
+void applyAddRow(platform::View& form, const ApplyRow& row, double w) {
+    auto caption =
+        applyLabel({20, row.top, w - 40, 20}, platform::TextAlignment::Left, Font::boldSystemFontOfSize(16));
+    caption->setText(row.caption);
+    form.addSubview(caption);
+
+    auto box = platform::ImageView::create(applyBoxFrame(row, w));
+    box->setBackgroundColor(Color::clearColor());
+    box->setBorderWidth(1.5);
+    box->setBorderColor(Color::rgb(209, 209, 209));
+    box->setCornerRadius(4);
+    form.addSubview(box);
+
+    auto field = platform::TextField::create({25, row.top + 33, w - 50, 30});
+    field->setTag(row.tag);
+    field->setBackgroundColor(Color::clearColor());
+    field->setFont(Font::systemFontOfSize(14));
+    field->setPlaceholder(row.placeholder);
+    field->setKeyboardType(row.keyboardType);
+    form.addSubview(field);
+}
+
+// A radio button with its mark at the right edge; the caller adds what a tap does.
+std::shared_ptr<platform::Button> applyChoiceButton(const ApplyChoice& choice) {
+    auto button =
+        platform::Button::create({choice.left, kApplyChoiceTop, kApplyChoiceWidth, kApplyChoiceHeight});
+    button->setTag(choice.tag);
+    button->setBackgroundColor(Color::whiteColor());
+    button->setTitle(choice.title);
+    button->setTitleColor(Color::blackColor());
+    button->titleLabel()->setFont(Font::systemFontOfSize(16));
+    // The title is moved 20 points left so it clears the mark.
+    button->setTitleEdgeInsets({0, -20, 0, 0});
+    auto mark = platform::ImageView::create({kApplyChoiceWidth - kApplyMarkSize,
+                                             (kApplyChoiceHeight - kApplyMarkSize) / 2, kApplyMarkSize,
+                                             kApplyMarkSize});
+    mark->setTag(PVAApplyCashVC::kMarkTag);
+    mark->setBackgroundColor(Color::clearColor());
+    mark->setImage(platform::Image::named("单选.png"));
+    mark->setHighlightedImage(platform::Image::named("单选选中.png"));
+    mark->setHighlighted(choice.tag == kApplyDefaultChoice.tag);
+    button->addSubview(mark);
+    return button;
 }
 
 }  // namespace
@@ -94,82 +221,37 @@
 std::shared_ptr<platform::ScrollView> PVAApplyCashVC::createContentView() {
     const double w = PBUtils::fetchScreenWidth();
     const double h = PBUtils::fetchScreenHeight();
-    // Sits below the 64-point top bar; the 285 content height holds the submit button, which ends
-    // at 240 + 36 = 276.
-    auto content = std::make_shared<platform::ScrollView>(platform::Rect{0, 64, w, h - 64});
+    // Fills the screen below the top bar.
+    auto content = std::make_shared<platform::ScrollView>(
+        platform::Rect{0, kApplyNavigationHeight, w, h - kApplyNavigationHeight});
     content->setBackgroundColor(Color::whiteColor());
     content->setBounces(true);
     content->setShowsHorizontalScrollIndicator(false);
     content->setShowsVerticalScrollIndicator(false);
-    content->setContentSize({w, 285});
-
-    const char* captions[] = {"银行卡", "数量"};
-    const char* placeholders[] = {"请选择银行卡卡号", "输入提现金额"};
-    // Rows sit 120 points apart: row 0 (card) has its box at y 45 and row 1 (amount) at y 165.
-    // Their fields get tags kCardFieldTag + r, which field() looks up later.
-    for (int r = 0; r < 2; ++r) {
-        const double dy = 120.0 * r;
-        auto caption = platform::Label::create({20, 15 + dy, w - 40, 20});
-        caption->setBackgroundColor(Color::clearColor());
-        caption->setTextAlignment(platform::TextAlignment::Left);
-        caption->setFont(Font::boldSystemFontOfSize(16));
-        caption->setTextColor(Color::blackColor());
-        caption->setText(captions[r]);
-        content->addSubview(caption);
-
-        auto box = platform::ImageView::create({10, 45 + dy, w - 20, 36});
-        box->setBackgroundColor(Color::clearColor());
-        box->setBorderWidth(1.5);
-        box->setBorderColor(Color::rgb(209, 209, 209));
-        box->setCornerRadius(4);
-        content->addSubview(box);
-
-        auto field = platform::TextField::create({25, 48 + dy, w - 50, 30});
-        field->setTag(kCardFieldTag + r);
-        field->setBackgroundColor(Color::clearColor());
-        field->setFont(Font::systemFontOfSize(14));
-        field->setPlaceholder(placeholders[r]);
-        field->setKeyboardType(r == 0 ? platform::KeyboardType::Default : platform::KeyboardType::NumberPad);
-        content->addSubview(field);
-        // Only row 0 gets the button, and its y of 45 matches that row's box because dy is 0
-        // there.
-        if (r == 0) {
-            // Over the card row, so the card is chosen in the sheet and never typed.
-            auto cardButton = platform::Button::create({10, 45, w - 20, 36});
-            cardButton->setBackgroundColor(Color::clearColor());
-            cardButton->addTarget(
-                this, [this](platform::Control&) { clickCardBtn(); }, platform::ControlEventTouchUpInside);
-            content->addSubview(cardButton);
-        }
+    content->setContentSize({w, kApplyFormHeight});
+
+    for (const ApplyRow& row : kApplyRows) {
+        applyAddRow(*content, row, w);
+        if (!row.opensCardSheet) continue;
+        // Over the row's box, so the card is chosen in the sheet and never typed.
+        auto cardButton = platform::Button::create(applyBoxFrame(row, w));
+        cardButton->setBackgroundColor(Color::clearColor());
+        cardButton->addTarget(
+            this, [this](platform::Control&) { clickCardBtn(); }, platform::ControlEventTouchUpInside);
+        content->addSubview(cardButton);
     }
 
-    const char* choices[] = {"提P币", "提金币"};
-    // Two radio buttons at x 70 and 180, y 95, between the card and amount rows; each has a mark,
-    // and only the first starts highlighted.
-    for (int j = 0; j < 2; ++j) {
-        auto button = platform::Button::create({70 + 110.0 * j, 95, 70, 20});
-        button->setTag(kCoinButtonTag + j);
-        button->setBackgroundColor(Color::whiteColor());
-        button->setTitle(choices[j]);
-        button->setTitleColor(Color::blackColor());
-        button->titleLabel()->setFont(Font::systemFontOfSize(16));
-        // The title is moved 20 points left so it clears the mark placed at x 54–70 inside the
-        // 70-wide button.
-        button->setTitleEdgeInsets({0, -20, 0, 0});
-        auto mark = platform::ImageView::create({54, 2, 16, 16});
-        mark->setTag(kMarkTag);
-        mark->setBackgroundColor(Color::clearColor());
-        mark->setImage(platform::Image::named("单选.png"));
-        mark->setHighlightedImage(platform::Image::named("单选选中.png"));
-        mark->setHighlighted(j == 0);
-        button->addSubview(mark);
-        const int64_t tag = kCoinButtonTag + j;
+    // The radio buttons stand side by side between the card and amount rows.
+    for (const ApplyChoice& choice : kApplyChoices) {
+        auto button = applyChoiceButton(choice);
+        const int64_t tag = choice.tag;
         button->addTarget(
             this, [this, tag](platform::Control&) { clickCoinBtn(tag); }, platform::ControlEventTouchUpInside);
         content->addSubview(button);
     }
 
-    content->addSubview(PVAMakeSubmitButton({20, 240, w - 40, 36}, "申请提现", this, [this] { clickApplyBtn(); }));
+    content->addSubview(PVAMakeSubmitButton({20, kApplySubmitTop, w - 40, kApplyBoxHeight}, "申请提现", this,
+                                            [this] { clickApplyBtn(); }));
     return content;
 }
 
@@ -262,16 +344,17 @@
     return PBUtils::fetchScreenWidth();
 }
 
-std::optional<double> PVAApplyCashVC::rowHeightForComponent(platform::PickerView&, int64_t) { return 40; }
+std::optional<double> PVAApplyCashVC::rowHeightForComponent(platform::PickerView&, int64_t) {
+    return kApplyPickerRowHeight;
+}
 
 std::shared_ptr<platform::View> PVAApplyCashVC::viewForRow(platform::PickerView&, int64_t row, int64_t,
                                                            std::shared_ptr<platform::View>) {
     const double w = PBUtils::fetchScreenWidth();
-    auto label = platform::Label::create({10, 10, w - 20, 20});
-    label->setBackgroundColor(Color::clearColor());
-    label->setTextAlignment(platform::TextAlignment::Center);
-    label->setFont(Font::boldSystemFontOfSize(17));
-    label->setTextColor(Color::blackColor());
+    // Centred in the row's height.
+    const double top = (kApplyPickerRowHeight - kApplyPickerLabelHeight) / 2;
+    auto label = applyLabel({10, top, w - 20, kApplyPickerLabelHeight}, platform::TextAlignment::Center,
+                            Font::boldSystemFontOfSize(17));
     // A row outside cardList gets an empty label rather than an index out of range.
     if (row >= 0 && static_cast<size_t>(row) < cardList.size())
         label->setText(PVABankCard::cardText(cardList[static_cast<size_t>(row)]));
@@ -288,13 +371,13 @@
 // Coins or gold.
 
 void PVAApplyCashVC::clickCoinBtn(int64_t tag) {
-    // Any tag other than kGoldButtonTag means coins (0). The loop then highlights only the tapped
+    // A tag that is not in the table means coins. The loop then highlights only the tapped
     // button's mark.
-    grantType_ = tag == kGoldButtonTag ? 1 : 0;
-    for (int64_t each : {kCoinButtonTag, kGoldButtonTag}) {
-        auto button = coinButton(each);
+    grantType_ = applyChoiceForTag(tag).grantType;
+    for (const ApplyChoice& choice : kApplyChoices) {
+        auto button = coinButton(choice.tag);
         auto mark = button ? std::dynamic_pointer_cast<platform::ImageView>(button->viewWithTag(kMarkTag)) : nullptr;
-        if (mark) mark->setHighlighted(each == tag);
+        if (mark) mark->setHighlighted(choice.tag == tag);
     }
 }
 
@@ -354,17 +437,8 @@
         applyFinished();
         return;
     }
-    // Checked in this order: empty, not a valid whole number, not a multiple of 100. Example:
-    // "250" passes the number check and fails the hundreds check.
     const std::string amount = deleteSpecialChar(fieldText(kAmountFieldTag));
-    const char* problem = nullptr;
-    if (amount.empty())
-        problem = "请输入提现金额";
-    else if (!PBUtils::detectIsValidCoinNo(amount))
-        problem = "提现金额必须是整数";
-    else if (!applyIsWholeHundreds(amount))
-        problem = "提现金额必须是100的整数倍";
-    if (problem) {
+    if (const char* problem = applyAmountProblem(amount)) {
         applyFinished();
         PBShowMessage(problem);
         return;
@@ -382,7 +456,7 @@
     // Set just before sending, so applyCash drops further taps until a callback clears it.
     applying_ = true;
     PBRequest request;
-    request.path = grantType_ == 1 ? kApplyByGoldPath : kApplyByCoinsPath;
+    request.path = applyChoiceForGrantType(grantType_).path;
     // bankId and amount are copied in as they were at send time; userId_ is read through this
     // whenever the closure runs.
     request.parameters = [this, bankId, amount] {
